When a picture is done, the steering variables it used are cleared, even if they were already set in the environment the demo host was started with. An outside setting therefore works only until the first picture that steers the same variable. After a picture, its variables should have the values they had before, and those that were not set should be unset again, so that outside steering does not depend on the picture order.

CDemoSteuerung takes a list of name and value pairs, keeps them in m_werte and sets each one with SetEnvironmentVariableA. Its destructor goes through the same list and passes NULL for every name, which deletes the variable. That is right only when the variable did not exist before. The class never reads the earlier value, so it cannot give it back. If someone starts the host with one of these variables set, the first picture that steers the variable removes it for the rest of the process. Pictures before that one see the outside value and later ones do not, so the result depends on their order.

Suppose a variable holds "1" when a CDemoSteuerung is constructed with the value "2" for it. At present it is "2" during the scope and gone afterwards. With the earlier value kept, it is "2" during the scope and "1" again afterwards. For a variable that is not set beforehand nothing changes: it is "2" during the scope and unset afterwards.

I keep the repair inside the class, because it already owns the scope of the steering and its users need no change. The constructor reads each variable just before it overwrites it and stores the name, whether it was set, and its value. The pairs themselves are then no longer needed after construction, so m_vorher takes the place of m_werte. The names stay plain const char pointers, as they are now, so they still have to outlive the object. Copying the whole environment block would also be possible, but it would undo unrelated changes made during a picture, and only the steered names matter here.

An empty value must not be confused with a missing variable. GetEnvironmentVariableA called with no buffer returns the required size including the terminating zero, so an empty variable gives 1 and a missing one gives 0. The separate gesetzt flag carries that difference to the destructor, which passes either the stored text or NULL. The second call returns the length without the terminator, and the string is cut to that length. I restore in reverse order, so that a name given twice in one list ends with its value from before the object, not with the first of its two steered values. Nested objects work for the same reason: the inner one gives back what the outer one set.

One consequence is intended: an outside value that used to disappear after the first picture steering it now also reaches the later pictures that do not steer that variable. A test should construct the object over a variable that is set, one that is empty and one that is missing. It should check the steered value inside the scope and the earlier state after it. A name given twice in one list is worth a fourth case.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// The stand-in's steering for one picture, as environment variables, cleared again afterwards.
+// The stand-in's steering for one picture, as environment variables; afterwards each has the
+// value again that it had before, or is cleared when it was not set.
 class CDemoSteuerung {
 public:
-    CDemoSteuerung(std::initializer_list<std::pair<const char*, const char*>> werte) : m_werte(werte)
-    {
-        for (const auto& wert : m_werte)
+    CDemoSteuerung(std::initializer_list<std::pair<const char*, const char*>> werte)
+    {
+        for (const auto& wert : werte) {
+            m_vorher.push_back(Lies(wert.first));
             ::SetEnvironmentVariableA(wert.first, wert.second);
+        }
     }
     ~CDemoSteuerung()
     {
-        for (const auto& wert : m_werte)
-            ::SetEnvironmentVariableA(wert.first, NULL);
+        // Backwards, so that a variable named twice ends with its value from before the first.
+        for (auto alt = m_vorher.rbegin(); alt != m_vorher.rend(); ++alt)
+            ::SetEnvironmentVariableA(alt->name, alt->gesetzt ? alt->wert.c_str() : NULL);
     }
     CDemoSteuerung(const CDemoSteuerung&) = delete;
     CDemoSteuerung& operator=(const CDemoSteuerung&) = delete;
 
 private:
-    std::vector<std::pair<const char*, const char*>> m_werte;
+    struct Vorher {
+        const char* name;
+        bool gesetzt;
+        std::string wert;
+    };
+    static Vorher Lies(const char* name)
+    {
+        // The size counts the terminating zero: 1 for an empty variable, 0 for a missing one.
+        const DWORD groesse = ::GetEnvironmentVariableA(name, NULL, 0);
+        std::string wert(groesse, '\0');
+        if (groesse > 0)
+            wert.resize(::GetEnvironmentVariableA(name, &wert[0], groesse));
+        return Vorher{name, groesse > 0, wert};
+    }
+
+    std::vector<Vorher> m_vorher;
 };
 
 // An online installation of the picture's own and an executor of the kind with the sender.
